A tower crane in the girder picture can end up with its counterweights on the same arm as its hook, because they go to whichever arm is shorter. The cab always sits to the right of the mast, even when the hook hangs to the left. The counterweights should balance the hook from the opposite arm, and the cab should sit on the hook's side, so the cranes look believable.

TowerCrane receives hookX, but the cab and the counterweights ignore it. The weights follow weightsLeft, which only compares the lengths of the two arms, and the cab is always filled from mastX + mastW. That works only while the hook hangs from the longer arm and that arm is on the right. When the arms are nearly equal, or the hook hangs to the left, the crane stops making sense.

Take a far crane with mastX 1890, mastW 4, x0 1780, x1 2010 and hookX 1830. Wherever mid falls inside the mast, the left arm is at most 113 pixels long and the right arm at least 117, so weightsLeft is true and wx is 1782. The weights then cover 1782 to 1791, on the same arm as the hook at 1830, and nothing balances them on the right. The cab covers 1894 to 1899, on the side away from the hook. When the hook's side decides instead, wx becomes 1998, the weights cover 1998 to 2007, and the cab covers 1884 to 1889.

I could swap the arm lengths or the hook position passed for such a crane, but the length comparison would remain a trap for the next one. The hook already says which arm does the lifting, so I derive hookLeft from hookX < mastX and let both parts follow it. A hook inside the mast's own columns counts as right, which keeps the cab where it is today; such a crane would not make sense anyway. The weights keep their sizes and their two-pixel inset from the end of the arm: x1 - weightW - 2 gives the same 12 and 26 pixel offsets as now.

A near crane shows the cab half of the problem on its own. With mastX 1496, mastW 18, x0 900, x1 1640 and hookX 1180, the weights already start at 1614 on the right, and they stay there. The cab moves from 1514 to 1484, so its 12 columns end flush against the mast at 1495. The pane keeps its offset of two columns from the cab's left edge, so it starts at 1486 and sits slightly towards the hook. The layer also needs attention: its box reserves 14 pixels for a cab to the right of the mast but none to the left. A short left arm could therefore clip a cab placed there, so the box gets the same allowance on both sides. The comment above the function must change too, since it puts the weights on the short arm and the cab on top of the mast.

A test should pin down pixels of the drawn picture: cab colour next to the mast on the hook's side, and weights near the end of the opposite arm, for a hook on the left and for one on the right. A crane with its hook on a longer right arm should come out as it does today. If the generated picture is compared with a stored copy anywhere, that copy probably has to be regenerated.

@@ -117,14 +117,15 @@
 }
 
 // A tower crane: a lattice mast standing on baseY, a jib at jibY reaching from x0 to x1,
-// the cab on top of the mast, counterweights on the short arm. With far set it is one flat
-// hazy tone; near it is painted yellow and outlined.
+// the cab beside the mast on the hook's side, counterweights on the arm opposite the hook.
+// With far set it is one flat hazy tone; near it is painted yellow and outlined.
 void TowerCrane(Canvas& c, int mastX, int mastW, int baseY, int jibY, int x0, int x1, int hookX, int hookY, bool far,
                 Rgb tone) {
-    // Drawn on a layer just the size of the crane.
+    // Drawn on a layer just the size of the crane, with room for the cab on either side of the mast.
     const int peakRise = far ? 14 : 30;
-    SitePart k(std::min(x0, mastX) - 4, jibY - peakRise - 2, std::max(x1, mastX + mastW + 14) - std::min(x0, mastX) + 8,
-               baseY - jibY + peakRise + 4);
+    const int left = std::min(x0, mastX - 14);
+    const int right = std::max(x1, mastX + mastW + 14);
+    SitePart k(left - 4, jibY - peakRise - 2, right - left + 8, baseY - jibY + peakRise + 4);
     const Rgb body = far ? tone : kCraneYellow;
     const Rgb shade = far ? tone : kCraneShade;
     const Rgb light = far ? tone : kCraneLight;
@@ -155,17 +156,21 @@
     k.Line(mastX + mastW - 2, jibY, mid, peakY, shade);
     k.Line(mid, peakY, x0 + (mid - x0) / 8, jibY, shade);
     k.Line(mid, peakY, x1 - (x1 - mid) / 4, jibY, shade);
-    // Cab below the jib, counterweights on the short arm.
+    // Cab below the jib, against the mast on the side the hook hangs.
+    const bool hookLeft = hookX < mastX;
     const int cabW = far ? 6 : 12;
-    k.Fill(mastX + mastW, jibY + depth + 1, cabW, far ? 5 : 10, body);
+    const int cabX = hookLeft ? mastX - cabW : mastX + mastW;
+    const int cabY = jibY + depth + 1;
+    k.Fill(cabX, cabY, cabW, far ? 5 : 10, body);
     if (!far) {
-        k.Fill(mastX + mastW + 2, jibY + depth + 3, cabW - 5, 4, {120, 176, 210});
-        k.Set(mastX + mastW + 3, jibY + depth + 3, {220, 240, 250});
-    }
-    const bool weightsLeft = (mid - x0) < (x1 - mid);
-    const int wx = weightsLeft ? x0 + 2 : x1 - (far ? 12 : 26);
+        k.Fill(cabX + 2, cabY + 2, cabW - 5, 4, {120, 176, 210});
+        k.Set(cabX + 3, cabY + 2, {220, 240, 250});
+    }
+    // Counterweights near the end of the other arm, to balance the load.
+    const int weightW = far ? 10 : 24;
+    const int wx = hookLeft ? x1 - weightW - 2 : x0 + 2;
     const Rgb concrete = far ? tone : Rgb{176, 170, 160};
-    k.Fill(wx, jibY + depth + 1, far ? 10 : 24, far ? 6 : 14, concrete);
+    k.Fill(wx, jibY + depth + 1, weightW, far ? 6 : 14, concrete);
     if (!far)
         for (int i = 0; i < 3; ++i) k.VLine(wx + 8 * i + 7, jibY + depth + 1, jibY + depth + 14, {140, 134, 128});
     // Trolley, cable and hook.
